The generator can only write its pictures; nothing tells a maintainer whether the files in a folder still match what the painters draw. After a change to the drawing code, stale artwork goes unnoticed unless someone regenerates it and looks for changed files. Add a `--check` option after the folder that draws the pictures as usual, compares their pixels with the files already there and writes nothing. It should name each picture that is missing, unreadable or different, and exit with status 3 if there are any and 0 otherwise. Plain runs and `--preview` should behave as before.

The program has two ways of being called: with a folder, or with a folder, `--preview` and a file name. Both create the folder and then write into it. The comment at the top says that every texture is seeded, so two runs write identical files. That property makes it possible to ask whether the pictures in a folder are current, yet no call asks that question. The only way to find out is to write the files again, over the old ones or into another folder, and compare them by some other means.

The need is a run that does all the drawing and none of the writing. The `pictures` array already holds a file name and a finished image for every output, so the check belongs directly after it and before the loop that writes. At that point the images are exactly the ones a normal run would save. No second list of names is needed, so the two modes can't drift apart when a picture is added.

For the command line I give `--check` the three-argument form. The present condition accepts `argc` 2, or `argc` 4 with `--preview` in third place, so `SorvaneArtwork plugin/resources --check` has `argc` 3, prints the usage and returns 2. No call that works today changes its meaning. I name the two conditions `checkOnly` and `withPreview`, because the mode is now consulted in several places and a bare `argc == 4` further down says little about its purpose. A call with `--preview` and no file still has `argc` 3 but fails the string comparison, so it still gets the usage and status 2.

I don't combine the check with the preview. According to its header, `PreviewComposer::compose` reads the PNGs from the folder, and a preview is itself a file to be written, which contradicts a mode that promises to write nothing. The usage line therefore shows the two options as alternatives.

The simplest comparison would encode each picture and compare the bytes with the file. I decide against it, because PNG bytes also depend on the compressor. A different library version, or a lossless optimiser run over the resources, would make every file look stale although no pixel had changed. What matters to the plugin is what is shown, so `describeDifference` compares decoded pixels.

Comparing decoded pixels with the image in memory has a trap of its own. The knob grounds are cut as ARGB, and JUCE stores ARGB pixels with premultiplied alpha, while a PNG stores them without it. For an opaque pixel the conversion is exact, and the strips are probably opaque, since `PanelPainter::paint` is declared to return an opaque panel. Rather than rest the check on that, I send the new picture through the encoder and decoder in memory first. Both sides have then gone through the same conversion, and any rounding is the same on each.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nobody has chosen, and it could hide a small deliberate change to the shading. The cost is that a machine whose floating-point results or letter font differ may report differences even though the drawing code is unchanged. The count of differing pixels and the rectangle that encloses them help to judge such a report: a few pixels within a label point to the font, while thousands across the panel point to the painters.

A file can fail in four ways, and each gets its own wording. It may be absent, it may exist without decoding as an image, it may have another size, or its pixels may differ. The sizes have to be compared before the pixels, because the loop runs over the new picture's width and height and reads both bitmaps at the same coordinates. With a stored background 569 pixels wide, the check reports that it is 569x300 instead of 570x300 and never reaches the loop. If one pixel at x 10 and y 20 of the right-sized background was altered, the message is that `backgroundImage.png` has 1 differing pixel(s), all within 10 20 1 1.

The writing loop stops at the first failure, which makes sense there because an unwritable folder will probably fail for the next file too. The check should behave differently: a change to the panel can affect several crops at once, and a maintainer wants to see them all in one run. So it visits every picture, prints one line for each that doesn't match and ends with the total. For an empty folder that gives eight lines saying that a picture is missing, then 8 of 8 as the total.

The result needs its own exit status. Status 1 already means an unreadable font or an unwritable file, and a script should be able to tell that the check could not run from the answer that the artwork is out of date. I use 3 for the latter and leave 1 and 2 as they are. The comment at the top lists the statuses, so it has to gain this one, and the usage comment and the usage text have to show the new option.

The call to `folder.createDirectory()` runs before any picture is handled, so it has to be skipped when checking. Otherwise a mistyped folder name would leave an empty directory behind, which would break the promise to write nothing. With the call skipped, a folder that doesn't exist simply makes each picture count as missing, and the run ends with status 3.

A test should generate into a temporary folder, run the check on it and expect status 0, which also covers the round trip through the PNG files. It should then alter one pixel of one file, delete another and expect status 3 with both names in the error output and the altered file left untouched. Checking a folder that doesn't exist should return 3 and leave it absent. Calls with `--check` plus a further argument, or with `--preview` and no file, should still return 2.

@@ -2,8 +2,10 @@
  * Loads the letter font from a fixed file and has PanelPainter render the whole plate three times:
  * both lamps off, both lit, and flip dim. Every picture is then cut from those renders at the
  * rectangles PanelLayout gives, so each piece lines up with the plate around it. The knob strips
- * and the logo are painted over their own crops of the unlit plate. The exit status is 2 for bad
- * arguments and 1 for an unreadable font or an unwritable file.
+ * and the logo are painted over their own crops of the unlit plate. With --check the pictures are
+ * compared with the files in the folder and nothing is written. The exit status is 2 for bad
+ * arguments, 1 for an unreadable font or an unwritable file, and 3 when a check finds a picture
+ * that doesn't match.
  */
 #include "KnobPainter.h"
 #include "LogoPainter.h"
@@ -16,7 +18,8 @@
 
 // Draws the eight pictures of the front panel into a folder (plugin/resources when run through the
 // regenerate_artwork target). Every texture is seeded, so two runs write identical files.
-//   SorvaneArtwork <folder> [--preview <file.png>]
+//   SorvaneArtwork <folder> [--preview <file.png> | --check]
+// With --check it only tells whether the pictures already in the folder are the ones it would draw.
 
 namespace
 {
@@ -39,17 +42,60 @@
 {
     return image.getClippedImage (area).convertedToFormat (format);
 }
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Says how the stored file differs from the picture; empty if every pixel agrees. Pixels are
+// compared rather than bytes, so a file that was merely compressed differently still matches.
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "can't be read as an image";
+    if (stored.getBounds() != image.getBounds())
+        return "is " + sizeText (stored) + " instead of " + sizeText (image);
+
+    // The picture takes the same trip through PNG as the file did, so that converting to and from
+    // premultiplied alpha rounds both sides alike.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat().writeImageToStream (image, encoded);
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return {};
+    return "has " + juce::String (count) + " differing pixel(s), all within " + area.toString();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Accepts exactly one folder, or a folder followed by --preview and a file name; anything
-    // else, including --preview with no file, prints the usage and fails.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
-    {
-        std::cerr << "usage: SorvaneArtwork <folder> [--preview <file.png>]\n";
+    // Accepts exactly one folder, or a folder followed by either --check or --preview and a file
+    // name; anything else, including --preview with no file, prints the usage and fails.
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+    const bool withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
+    if (argc != 2 && ! checkOnly && ! withPreview)
+    {
+        std::cerr << "usage: SorvaneArtwork <folder> [--preview <file.png> | --check]\n";
         return 2;
     }
 
@@ -83,9 +129,11 @@
         KnobPainter (i).paintOnPlainGround (background, PanelLayout::knob (i).getPosition(), placeholder);
 
     // A relative folder name resolves against the working directory. The result of createDirectory
-    // isn't checked, so a folder that can't be made shows up as the first write failure.
+    // isn't checked, so a folder that can't be made shows up as the first write failure. A check
+    // leaves the disk alone, so there a missing folder shows up as missing pictures.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (! checkOnly)
+        folder.createDirectory();
 
     struct Picture
     {
@@ -103,6 +151,31 @@
         { "logoImage.png", LogoPainter (typeface).paint (crop (panel, PanelLayout::logo(), juce::Image::RGB)) },
     };
 
+    // A check goes through all the pictures, so that one run names every file that is out of date.
+    if (checkOnly)
+    {
+        int outOfDate = 0;
+        for (const auto& picture : pictures)
+        {
+            const auto difference = describeDifference (picture.image, folder.getChildFile (picture.name));
+            if (difference.isNotEmpty())
+            {
+                std::cerr << picture.name << " " << difference << "\n";
+                ++outOfDate;
+            }
+        }
+
+        if (outOfDate > 0)
+        {
+            std::cerr << "out of date: " << outOfDate << " of " << juce::numElementsInArray (pictures)
+                      << " pictures in " << folder.getFullPathName() << "\n";
+            return 3;
+        }
+
+        std::cout << "the pictures in " << folder.getFullPathName() << " are up to date\n";
+        return 0;
+    }
+
     // Stops at the first picture that can't be written; files written before it stay in place.
     for (const auto& picture : pictures)
     {
@@ -113,7 +186,7 @@
         }
     }
 
-    if (argc == 4)
+    if (withPreview)
     {
         const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
         const auto preview = PreviewComposer::compose (folder);
